The content recovery tests only ever exercise one live web view, called "main". The recovery takes a label with every event, yet no test has two web views open at once. A regression that pooled their content process ends would therefore go unnoticed, although it could replace a healthy page or end the program too early. Please cover two live web views side by side: their ends, their one-minute windows and whether a page was ever shown must count separately. An end for a web view that is gone must also leave both live ones alone.

The fixture models a program with exactly one web view. Its `webview` service compares the label with "main" and returns `&view`, and any other label gets `nullptr`. The helpers have the same limit: `shown()` always reports a finished load for "main", and `end_after()` always reports a content process end for "main". The only other label in these lines is "gone", which stands for a web view that no longer exists.

`ContentRecovery` itself is not built for a single web view. Both of its event functions take a label, and it keeps a map from label to a `State` that holds the recent ends and whether a document was shown. That separation is a promise to the user, because a crash loop in one window should not cost another window its page. At present the fixture cannot even express the situation in which the promise could break.

Suppose the recovery kept one list of ends for all web views. With one live label, a shared list and a list per label hold the same entries, so tests driven through `end_after()` cannot tell the two designs apart. The same holds for the flag that records a shown document. The weakness is therefore in what the fixture can say, and adding more timings for "main" would not remove it.

The smallest useful extension is a second recording web view that lives beside the first. `RecordingWebview` currently fixes its label with a default member initializer, so a second instance would also call itself "main". I want the label passed to an explicit constructor, so that each object reports the name under which the service finds it. The constructor moves the string into place, which is why `<utility>` becomes a direct include.

I considered a separate fixture for the cases with two web views. It would have to repeat the clock, the `fatal` callback and the whole services initializer just to change one lookup. Extending the existing fixture is cheaper, and it is harmless for the tests with one web view, since a second web view that receives no events plays no part in them. The lookup gains one branch for "second" and keeps its last line, so "gone" still resolves to `nullptr`.

For the helpers I prefer a label parameter that defaults to "main". Calls such as `end_after(1s)` keep their meaning, and the existing tests need no rewriting. The new cases pass the label explicitly for both web views, even where the default would do, because the reader has to follow which web view each event belongs to.

The central case reports ends in the order main, second, main, second, one second apart, after both have shown a page. With a shared count, the third event would already be the third end within a minute, and "main" would get the stopped page after only two ends of its own. With separate counts, each web view has exactly two reloads after four seconds. A fifth event for "second" must then bring the stopped page there and leave the actions of "main" untouched.

That case should go one step further. Reaching the limit starts the count of that web view afresh, and a careless implementation could clear every count at that moment. So I report one more end for "main" after "second" has stopped. It is the third end of "main" within five seconds, and it has to show the stopped page as well. If the count of "main" had been cleared, the action would be another reload and the expectation would fail.

The window needs a case of its own, because separate counts could still be pruned against the wrong times. I let "main" end at 0, 50 and 80 seconds, and "second" at 40, 70 and 95 seconds. When "main" ends for the third time, its first end is 80 seconds old and no longer counts, so all three of its ends reload. The three ends of "second" span 55 seconds, so the third shows the stopped page. I keep both spans well away from 60 seconds, because this case is about whose minute is measured and not about the exact boundary.

Whether a page was ever shown decides between the stopped page and the end of the program, so it also has to be tracked per web view. In one case only "main" shows a page, and "second" then ends three times. The expected result is two reloads on "second", a fatal message, and no action on "main". If the flag were shared, "second" would get the stopped page instead. The mirror case shows no page anywhere and alternates four ends between the two. No fatal message may appear until "main" ends for the third time.

In these two cases I check only that `fatal_message` is set, as the neighbouring test about the stopped page does. The wording has nothing to do with keeping web views apart, and repeating it here would only mean more places to update if the text ever changed. Where the stopped page is expected, I do compare the recorded action with its address, since that is how `RecordingWebview` distinguishes it from a reload.

The test for a web view that is gone currently checks that `view` receives no action. With two live web views it should check both, because a lookup that fell back to some other web view could pick either one. I leave it at a single end for "gone": what several such ends in a row should do is a separate question that I would not settle here. The opening comment should also say that each web view is counted on its own, since that becomes part of what these tests establish.

@@ -1,12 +1,14 @@
 // What follows the ends of a web view's content process, on a clock the test moves: reloads
 // while the ends are spread out, the stopped page on the third within a minute, and the end of
-// the program when the page never showed a document.
+// the program when the page never showed a document. Each web view is counted on its own,
+// whatever happens to another one meanwhile.
 
 #include "app/content_recovery.hpp"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velta::app {
@@ -17,6 +19,8 @@
 // Records what recovery asks of the page.
 class RecordingWebview final : public host::Webview {
 public:
+    explicit RecordingWebview(std::string label) : m_label(std::move(label)) {}
+
     [[nodiscard]] const std::string& label() const override { return m_label; }
     [[nodiscard]] std::string url() const override { return "https://velta.app/app/board"; }
     [[nodiscard]] const std::string& origin() const override { return m_origin; }
@@ -33,17 +37,21 @@
     std::vector<std::string> actions;
 
 private:
-    std::string m_label = "main";
+    std::string m_label;
     std::string m_origin = "https://velta.app";
 };
 
 class ContentRecoveryTest : public ::testing::Test {
 protected:
     ContentRecovery::Clock::time_point now{};
-    RecordingWebview view;
+    RecordingWebview view{"main"};
+    RecordingWebview second{"second"};
     std::optional<std::string> fatal_message;
     ContentRecovery recovery{{
         .webview = [this](const std::string& label) -> host::Webview* {
+            if (label == "second") {
+                return &second;
+            }
             return label == "main" ? &view : nullptr;
         },
         .theme = [](const std::string&) { return host::Theme::dark; },
@@ -51,12 +59,12 @@
         .fatal = [this](const std::string& message) { fatal_message = message; },
     }};
 
-    void shown() {
-        recovery.on_page_load("main", host::PageLoadKind::finished, "https://velta.app/app/board");
+    void shown(const std::string& label = "main") {
+        recovery.on_page_load(label, host::PageLoadKind::finished, "https://velta.app/app/board");
     }
-    void end_after(std::chrono::seconds wait) {
+    void end_after(std::chrono::seconds wait, const std::string& label = "main") {
         now += wait;
-        recovery.on_content_process_ended("main");
+        recovery.on_content_process_ended(label);
     }
 };
 
@@ -102,9 +110,62 @@
     EXPECT_TRUE(fatal_message.has_value());
 }
 
+TEST_F(ContentRecoveryTest, EndsOfTwoWebViewsAreCountedApart) {
+    shown("main");
+    shown("second");
+    for (const auto* label : {"main", "second", "main", "second"}) {
+        end_after(1s, label);
+    }
+    // Four ends within a minute, but only two of each web view.
+    const std::vector<std::string> reloaded(2, "reload");
+    EXPECT_EQ(view.actions, reloaded);
+    EXPECT_EQ(second.actions, reloaded);
+    end_after(1s, "second");
+    EXPECT_EQ(second.actions.back(), "show skiff://localhost/stopped.html");
+    EXPECT_EQ(view.actions, reloaded);
+    // Stopping one web view leaves the count of the other where it was.
+    end_after(1s, "main");
+    EXPECT_EQ(view.actions.back(), "show skiff://localhost/stopped.html");
+    EXPECT_EQ(fatal_message, std::nullopt);
+}
+
+TEST_F(ContentRecoveryTest, EachWebViewHasItsOwnMinute) {
+    shown("main");
+    shown("second");
+    end_after(0s, "main");
+    end_after(40s, "second");
+    end_after(10s, "main");
+    end_after(20s, "second");
+    end_after(10s, "main");   // 80 s after its first
+    end_after(15s, "second"); // 55 s after its first
+    EXPECT_EQ(view.actions, std::vector<std::string>(3, "reload"));
+    EXPECT_EQ(second.actions, (std::vector<std::string>{"reload", "reload",
+                                                        "show skiff://localhost/stopped.html"}));
+}
+
+TEST_F(ContentRecoveryTest, APageShownInOneWebViewDoesNotCountForAnother) {
+    shown("main");
+    for (int i = 0; i < 3; ++i) {
+        end_after(1s, "second");
+    }
+    EXPECT_TRUE(fatal_message.has_value());
+    EXPECT_EQ(second.actions, std::vector<std::string>(2, "reload"));
+    EXPECT_EQ(view.actions, std::vector<std::string>{});
+}
+
+TEST_F(ContentRecoveryTest, EndsBeforeAnyPageAddUpWithinOneWebViewOnly) {
+    for (const auto* label : {"main", "second", "main", "second"}) {
+        end_after(1s, label);
+    }
+    EXPECT_EQ(fatal_message, std::nullopt);
+    end_after(1s, "main");
+    EXPECT_TRUE(fatal_message.has_value());
+}
+
 TEST_F(ContentRecoveryTest, AnEndForAWebViewThatIsGoneDoesNothing) {
     recovery.on_content_process_ended("gone");
     EXPECT_EQ(view.actions, std::vector<std::string>{});
+    EXPECT_EQ(second.actions, std::vector<std::string>{});
 }
 
 } // namespace
